LoopbackServers::Start() promises false with a reason in Error() when setup fails, but some failures escape that. An unusable temporary directory setting raises an exception instead. When the folder cannot be created, the message does not say where or why. A ports line containing 0 or 70000 counts as success, so tests fail later with misleading connection errors. A rejected ports line leaves the started server and its folder behind, with some ports possibly already set. These cases should return false with a useful reason, and a rejected ports line should leave no server, folder or new port values behind.

Start() has two stages that can fail: making a temporary folder, and reading the line that the server script prints once it is ready. Its header promises false with the reason in Error() when either fails. The present code keeps that promise for the obvious failures, but not for a bad temporary directory, and it trusts the numbers in the ports line as soon as they parse as int.

The first gap is the call to std::filesystem::temp_directory_path() without an argument. That overload throws std::filesystem::filesystem_error when the directory is missing or is not a directory. If TMPDIR is /no/such/folder, the exception leaves Start() before mkdtemp is reached, and Error() stays empty. With the std::error_code overload, the same setting makes Start() return false, and Error() starts with "cannot find the temporary folder: " followed by the system's text. I prefer this to a try block around the stage, because the standard library already offers the non-throwing form and it keeps the early-return style of the function.

The mkdtemp failure does return false, but its text is only "cannot make a temporary folder". Someone with a read-only or full temporary directory has to guess which directory was meant. I want the parent directory and the errno description in the message. errno has to be captured before any string is built, since allocation or path conversion may overwrite it, so I store it in the error_code first and compose the text afterwards. The old wording remains as the beginning of the message.

The second stage extracts the tag and four integers in one chain, directly into FPorts, and then checks the tag and the stream state. For the line "PORTS 40001 0 40003 40004" every extraction succeeds, so Start() returns true and Other() returns 0. A value of 70000 passes in the same way, because it fits an int. The tests then build URLs from these ports, and the failure shows up as a client error far from its cause. With a range check of 1 to 65535 on each number, both lines are refused, and the existing message quotes the line that was received.

Writing straight into FPorts also means that a short line has a side effect. "PORTS 40001 40002" fails at the third number, but by then the first two members already hold 40001 and 40002. Reading into a local array and copying it to FPorts only after all four numbers are accepted removes that half-filled state. A small file-local function suits this parsing: it keeps the tag, count and range checks together and needs no change to the class declaration.

When the line is rejected, a server process may still be running, and the folder exists. The present code returns without ending either, so cleanup depends on the caller calling Stop() after a failed start. I call Stop() on that path, since it is the class's own counterpart to Start() and duplicating its work here would be worse. ScriptServer::Stop() resets its descriptor and process id, so a caller that still calls Stop() afterwards should be safe; I still have to check that the folder part is equally harmless on a second call. The folder failures need no such call, because they occur before FFolder is assigned and before the server is started.

One visible cost is time: ScriptServer::Stop() waits up to five seconds for the process to go before killing it, so a rejected start can take that much longer to return. That is acceptable for a failing setup. Extra words after the fourth number are accepted today, and I leave that alone. A valid line such as "PORTS 40001 40002 40003 40004" still gives the same four ports and a true result.

A test should point TMPDIR at a missing directory and expect false, a non-empty Error() and no exception. The ports cases are harder to reach through Start(), because the interpreter and script are fixed by macros; a build with a stand-in script could print a short line, a 0 and a 70000, and then check that the ports stay at their initial 0 and the folder is gone. The boundary values 1 and 65535 should be accepted.

@@ -5,29 +5,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qztest {
 
+namespace {
+
+// Reads the server's first line, "PORTS" and four port numbers; false when
+// a word is missing or a number is not a TCP port one can connect to.
+bool ReadPorts(const std::string& line, int (&ports)[4])
+{
+    std::istringstream words(line);
+    std::string tag;
+    if (!(words >> tag) || tag != "PORTS")
+        return false;
+    for (int& port : ports)
+        if (!(words >> port) || port < 1 || port > 65535)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool LoopbackServers::Start()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qzinet-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        FError = "cannot find the temporary folder: " + ec.message();
+        return false;
+    }
+    std::string tmpl = (temp / "qzinet-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        FError = "cannot make a temporary folder";
+        ec.assign(errno, std::generic_category()); // before anything changes errno
+        FError = "cannot make a temporary folder in " + temp.string() + ": " + ec.message();
         return false;
     }
     FFolder = tmpl;
 
     const std::string line = FServer.Start({ QZINET_PYTHON, QZINET_TEST_SERVER, FFolder, QZINET_OPENSSL });
-    std::istringstream words(line);
-    std::string tag;
-    words >> tag >> FPorts[0] >> FPorts[1] >> FPorts[2] >> FPorts[3];
-    if (tag != "PORTS" || !words) {
+    int ports[4] = {};
+    if (!ReadPorts(line, ports)) {
+        Stop(); // it may be running all the same, and the folder is there
         FError = "the test server did not start: \"" + line + "\"";
         return false;
     }
+    std::copy_n(ports, 4, FPorts);
     return true;
 }
 
